The tests for interrupting a slide can pass without interrupting anything. Those that resize the stack, delete a page or delete the stack pause for a fixed time and assume the slide is still running, and the one that removes a page acts before the slide has moved. The test where a slot deletes the controller or a page checks nothing afterwards.

Each of these tests should fail if its interruption does not happen when it claims to, and the slot test should also check what is left. Otherwise a crash or a lost signal could go unnoticed.

These five tests exist to show that something drastic can happen while pages are sliding. Three of them make the moment with a fixed pause: `QTest::qWait(60)` before the resize, and `QTest::qWait(30)` before a page or the whole stack is deleted. A pause gives a minimum time only. If the machine is busy, it can return after the slide has ended, and nothing in these tests notices that.

`thePagesMayDieInMidSlide` shows the effect best. Suppose the slide takes 100 ms and the pause of 30 ms really lasts 120 ms. The slide to page 1 is then over, and deleting page 0 is an ordinary deletion from a stack at rest. The count is 2, the current page is visible and it is the only visible one, so the test passes. The case in its name has not been exercised.

The resize test behaves the same way. If the slide has already ended, the layout simply gives the current page the new 420x260 rectangle, and the wait for one slide end is satisfied by the end that has already come. `theStackMayDieInMidSlide` is weaker still, because it has no check at all: it relies on a crash to fail, and destroying a stack at rest will hardly crash.

`aPageMayBeRemovedInMidSlide` has the opposite problem. It removes the page directly after `setCurrentIndexWithAnimation(2)`, with no event processing in between, so the slide has started but neither page has moved yet. That is a legitimate moment, but it is not the middle of a slide. I want at least one animation step to have happened before the page is taken out.

`slotsMayDeleteAnything` waits 60 ms, deletes the controller if it is still there, and ends. It never asks whether the nth signal came or whether the chosen victim died. Take nth 4 with victim 1 and an animated change. If the controller stopped emitting its fourth signal, the slot would never delete page a, the final `delete alive` would clean up, and the row would pass. Every row is therefore only a check that nothing crashes.

For the first four tests I need a condition in place of a duration. `NavigationViewController` offers two facts that together describe a moving slide: `animatedIndex()` is the target while a slide runs and -1 once it has ended, and `animatedWidget()` is the page that comes in. That page starts a full stack width to one side and ends at x 0. So the slide is under way when `animatedIndex()` is not -1 and the absolute x of the incoming page is less than the width of the stack.

I put this condition into `waitForMidSlide()` on the `Stack` helper and poll it with `QTest::qWaitFor`. That function returns as soon as the predicate is true and processes no further events after that, so the slide cannot end between the check and the next statement of the test. `qAbs` makes the condition hold for slides from either side, although these four tests all slide forward.

With a stack 300 pixels wide and a linear slide of 200 ms, the incoming page is at x 300 right after the call. 300 is not less than 300, so the predicate is false and the wait goes on. About 20 ms later the page is near x 270 and `animatedIndex()` is still 1, so the helper returns true. If the first look comes only after 210 ms, `animatedIndex()` is -1, the predicate stays false, and the surrounding `QVERIFY` fails after the default five seconds. The old pause would have let that run pass.

I could instead keep the pauses and add a check of `animatedIndex()` after each one. That would detect the late case, but it would spend 30 or 60 ms of the slide for nothing and so fail more often on a slow machine. Waiting for the first step leaves most of the slide as a margin. For the same reason I lengthen the three 100 ms slides to 200 ms, since a late wake-up is now a failure and no longer a silent pass.

The longer slides affect the pauses that follow. After a page is deleted or removed, the tests wait 200 ms before they look at the result. That would leave almost nothing to spare against a slide of 200 ms, so I raise it to 300 ms. After the stack is destroyed, the wait goes from 120 to 250 ms, which is longer than the whole slide, so a leftover animation or timer would still have its chance to fire. These pauses can stay fixed, because being late does no harm there. I also do not want to wait for an end signal after a page has died, because whether one is emitted then is a separate question.

In the slot test the wait has to be tied to the deletion. I poll until `doomed` is null, which a `QPointer` becomes when its object is destroyed, and only then pause for 60 ms. The pause now counts from the deletion, so a slide of 20 ms that lost a page at its start has time to run out. In rows where the signals come at once, the first look already succeeds and the test takes no longer than before.

What remains after the deletion is predictable. If the controller was the victim, it must be gone. If a page was the victim, the controller must survive with exactly one page, and that page must be current: b when a died, and a when b died. This holds for every nth, because a `QStackedWidget` that still has a page keeps a current one, and an index that has become invalid changes nothing. I leave visibility out of these checks, since it depends on where in the sequence the deletion falls.

The order of cleanup and checks matters here. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a controller left alive would still be connected to slots that probably refer to local variables. So I copy the state into `lives`, `count` and `current`, delete the controller, and check the copies last. For nth 4 and victim 1 with the fourth signal missing, `died` is false and the message says that 1 signal was still to come. With the signal present, the values are true, 1 and "b". For victim 0 they are false, 0 and an empty string.

No existing check is dropped, and the expected results of the four mid-slide tests stay the same; only the moment of the interruption is now established. What these tests pin down is that the slide was moving when it was disturbed, and that the requested deletion took place and left the right objects behind. The helper must be called only after a slide has really been started, because an animated change to the current page also leaves `animatedIndex()` at that page, with its x at 0. I say so in its comment.

@@ -85,6 +85,19 @@
     {
         QTRY_COMPARE(recorder.count(word("viewDidDisappear")), count);
         QCoreApplication::processEvents();
+    }
+
+    // Waits until the running slide has taken its first step: the page that comes is less than a
+    // full width away, and animatedIndex() still names it. No event is handled between that look
+    // and the return, so the caller acts in mid-slide for certain. Returns false if five seconds
+    // pass without it, as when the slide was over before the first step could be seen.
+    // To be called only after a change that really slides: one to the current page leaves
+    // animatedIndex() set as well.
+    bool waitForMidSlide() const
+    {
+        return QTest::qWaitFor([this] {
+            return pages.animatedIndex() != -1 && qAbs(pages.animatedWidget()->x()) < pages.width();
+        });
     }
 
     // Names of the visible pages, in index order.
@@ -402,7 +415,8 @@
 {
     Stack stack(200);
     stack.pages.setCurrentIndexWithAnimation(1);
-    QTest::qWait(60);
+    // Without this check, a slide that had already ended would pass all the others too.
+    QVERIFY(stack.waitForMidSlide());
     stack.pages.resize(420, 260);
     stack.waitForEnds(1);
     QTRY_COMPARE(stack.pages.widget(1)->geometry(), QRect(0, 0, 420, 260));
@@ -503,16 +517,18 @@
     QTest::newRow("another one") << 2;
 }
 
-// One page is deleted 30 ms into a 100 ms slide. After the slide the count drops to 2, and the
+// One page is deleted once a 200 ms slide is seen to move. After the slide the count is 2, and the
 // current page is the only visible one.
 void TestNavigationViewController::thePagesMayDieInMidSlide()
 {
     QFETCH(int, victim);
-    Stack stack(100);
+    Stack stack(200);
     stack.pages.setCurrentIndexWithAnimation(1);
-    QTest::qWait(30);
+    // A page deleted after the slide would leave the same count and the same single visible page.
+    QVERIFY(stack.waitForMidSlide());
     delete stack.pages.widget(victim);
-    QTest::qWait(200);
+    // Longer than the whole slide, so that its end has passed whatever is left of it.
+    QTest::qWait(300);
     QCOMPARE(stack.pages.count(), 2);
     QVERIFY(stack.pages.currentWidget()->isVisible());
     QCOMPARE(stack.visible().size(), 1);
@@ -522,22 +538,25 @@
 // The test passes if nothing fires against the destroyed objects.
 void TestNavigationViewController::theStackMayDieInMidSlide()
 {
-    auto stack = std::make_unique<Stack>(100);
+    auto stack = std::make_unique<Stack>(200);
     stack->pages.setCurrentIndexWithAnimation(1);
-    QTest::qWait(30);
+    // A stack at rest would be destroyed without trouble and prove nothing.
+    QVERIFY(stack->waitForMidSlide());
     stack.reset();
-    QTest::qWait(120);
+    QTest::qWait(250);
 }
 
 // The target page is removed mid-slide. The unique_ptr takes it over and deletes it when the test
 // ends. The slide then ends back on a.
 void TestNavigationViewController::aPageMayBeRemovedInMidSlide()
 {
-    Stack stack(100);
+    Stack stack(200);
     stack.pages.setCurrentIndexWithAnimation(2);
+    // Both pages have left their starting places when the target is taken out.
+    QVERIFY(stack.waitForMidSlide());
     const std::unique_ptr<QWidget> page(stack.pages.widget(2));
     stack.pages.removeWidget(page.get());
-    QTest::qWait(200);
+    QTest::qWait(300);
     QCOMPARE(stack.pages.currentIndex(), 0);
     QCOMPARE(stack.visible(), list("a"));
     // Detaches the page from any parent, so only the unique_ptr deletes it.
@@ -590,10 +609,25 @@
     } else {
         pages->setCurrentIndex(1);
     }
+    // Waits for the deletion on the nth signal itself. The 60 ms after it let the rest of the
+    // 20 ms slide run out, so that anything still pointing at the victim gets its chance to crash.
+    const bool died = QTest::qWaitFor([&] { return doomed.isNull(); });
     QTest::qWait(60);
+    // What is left is read first and checked last: a failed check returns at once, and must not
+    // leave a controller behind whose signals still reach the slots of this function.
+    const bool lives = !alive.isNull();
+    const int count = lives ? alive->count() : 0;
+    const QString current = count > 0 ? alive->currentWidget()->objectName() : QString();
     // Deletes the controller if no slot did. If it already died, the QPointer is null and delete
     // does nothing.
     delete alive;
+    // The victim died because the nth signal came, and not because the test ended.
+    QVERIFY2(died, qPrintable(QStringLiteral("signals still to come: %1").arg(left)));
+    // Only victim 0 takes the controller along. Otherwise the other page stays, and is current: b
+    // if a died, and a if b died.
+    QCOMPARE(lives, victim != 0);
+    QCOMPARE(count, victim == 0 ? 0 : 1);
+    QCOMPARE(current, victim == 0 ? QString() : word(victim == 1 ? "b" : "a"));
 }
 
 // Shortens the slideshow's own timer to a single 50 ms shot. The index changes only at the end of
